The bot run over the pot dishes checks only how many times the bar stops and that one stop is at 100. A dish whose bar stops at the wrong value, jumps ahead, or climbs while the lid is off would still pass. For every dish in that run, check that the bar stops at the dish's own group values, climbs evenly from 0 to 100, and moves only under the lid.

TheBotCooksThePotPartOfTheDish collects into stops the bar values at which potCoverCanOpen is true. It then compares stops.size() with the number of entries in stepDataDic and asks for a stop at 100. Those checks count the stops but do not say where they belong. The way the bar travels between stops is not examined at all, although the waiting bar is the central rule of this station.

Take a dish with groups at 0 and 35. groups is 2, so stops of {35, 100} pass, as they should, but {30, 100} passes too, because it also has two entries and contains 100. With the new comparison the wanted set is {35, 100}, and {30, 100} fails with both sets printed. The wanted set comes from the keys of stepDataDic, which are the bar values at which the groups go in. The key 0 is left out because the group at 0 goes in without a lid stop, and 100 is added for the last lift. I read the keys right after Open, before any play, so nothing the view does to its map later can affect the expectation. I prefer this to a table of stop values per dish in the test, which would repeat the content data and have to follow it whenever a dish changes.

For the travel, I look at the bar once a frame from the loop that already drives the bot. A small record keeps the last value seen, the number of moves, the moves that are not exactly one kBarStep up, and the moves that happen with the lid off. If the bar goes from 35 to 40 while the pot is open, today's checks say nothing, since 40 never becomes a stop. The new watch counts it as a move with the lid off. A move from 35 to 45 counts as uneven, and so does a drop back. With kBarStep at 5, a clean run makes 100 / 5 = 20 moves, so the total also shows that the bar covers the whole way.

The watch must not mistake a reset for cooking. Closing the view probably puts the bar back, so I look only while ShowFire() is true. The player switches the fire off before the last lift of the lid, which means the fire is already out when the step ends. The lid is still on the pot in the frame where the bar reaches a group's value, because it only starts to breathe there and waits for a tap, so that move is not counted against the rule.

The existing checks on the stop count and on 100 stay, since their messages are still useful. I leave the exact time between moves out of this: the rule here is where the bar stops and when it may move, and a frame count would tie the run to rounding in the timer.

@@ -95,6 +95,24 @@
       farthest = std::max(farthest, std::sqrt(d.x * d.x / (half.x * half.x) + d.y * d.y / (half.y * half.y)));
     }
     return farthest;
+  }
+  // What the bar did while the fire burned: how often it moved, how many of
+  // those moves were not one step up, and how many came with the lid off.
+  struct BarWatch {
+    float seen = 0;
+    int moves = 0;
+    int uneven = 0;
+    int lidOff = 0;
+  };
+  // Looks at the bar once a frame. The fire is out before the step ends, so the
+  // bar going back for the next round is not counted.
+  void WatchBar(BarWatch& watch) {
+    const float now = Bar();
+    if (!view->ShowFire() || now == watch.seen) return;
+    ++watch.moves;
+    if (now != watch.seen + CookViewComponent::kBarStep) ++watch.uneven;
+    if (!pot->LidOn()) ++watch.lidOff;
+    watch.seen = now;
   }
   // Pictures of the pot at its moments, for looking at (LP_POT_SHOTS names a folder).
   void ShootMoments(int dish) {
@@ -268,6 +286,11 @@
   app::RegisterBotSkills();
   app::Autoplay bot(game->engine(), 3);
   const size_t groups = view->stepDataDic.size();
+  // The group at 0 goes in without a stop; the last lift is at 100.
+  std::set<int> wantedStops{100};
+  for (const auto& group : view->stepDataDic)
+    if (group.first > 0) wantedStops.insert(group.first);
+  BarWatch bar;
   std::set<int> stops;
   float farthest = 0;
   size_t most = 0;
@@ -276,6 +299,7 @@
       [&] {
         bot.Tick(1 / 60.0f);
         if (pot->potCoverCanOpen) stops.insert(static_cast<int>(Bar()));
+        WatchBar(bar);
         ShootMoments(GetParam());
         if (!view->finsh) farthest = std::max(farthest, FarthestPiece());
         most = std::max(most, pot->foodItemList.size());
@@ -288,6 +312,10 @@
   EXPECT_LT(farthest, 0.9f) << most << " pieces: every centre stays well inside the water";
   EXPECT_EQ(stops.size(), groups) << "one stop per group after 0, and the last lift at 100";
   EXPECT_TRUE(stops.count(100));
+  EXPECT_EQ(stops, wantedStops) << "the bar stops at the dish's own group values";
+  EXPECT_EQ(bar.moves, 100 / CookViewComponent::kBarStep) << "from 0 to 100";
+  EXPECT_EQ(bar.uneven, 0) << "every move is one step up";
+  EXPECT_EQ(bar.lidOff, 0) << "the bar waits while the lid is off";
   EXPECT_FALSE(ui().IsShown(UIType::CookView));
 }
 
